Redrawing the character-cell picture costs the same work whether or not anything moved. Every frame, `encode_cells` goes through each cell of each row and compares its parts one by one with what was last sent, even when a whole row of cells is exactly as it was. On a large terminal showing a mostly still page, that is nearly all the work of a frame. A row of cells that has not changed should be passed over cheaply as a whole. What is sent to the terminal must stay byte for byte the same, for half-blocks and quadrants alike.

`encode_cells` remembers the parts it last sent in `shown_` and sends only the cells whose parts differ. That keeps the output small, but finding those cells is slow. The inner loop visits every cell and compares `across` parts of the upper row and `across` parts of the lower row against the remembered ones. Only then does it reach `if (same) continue;`. A frame in which nothing changed therefore runs the whole double loop just to send nothing.

The cause is the layout of `shown_`. It is stored cell by cell: the pointer starts at `parts * r * columns` and advances by `parts`, so a cell's upper and lower parts sit next to each other. The surface is stored row by row, with the lower parts a full `width` after the upper ones. Because the two orders differ, no stretch longer than a cell's few parts can be compared directly, and the code has to gather the parts cell by cell.

Both buffers cover the same number of parts. `shown_` holds `parts * cells` bytes, which is exactly what the surface uses for two rows of parts per row of cells. I can therefore keep `shown_` in the surface's own order without changing its size or how it is filled. The fill is a single value, 0 or 0xFF, so it means the same in either order, and the test that decides whether anything sent can be kept is unaffected. With the orders equal, the two rows of parts behind a row of cells form one contiguous run of `2 * width` bytes in both buffers, and one `std::equal` settles whether the row needs attention.

Take half-blocks on 80 columns by 24 rows with an unchanged surface. Today the loop visits 1920 cells and makes two part comparisons in each. Afterwards it makes 24 comparisons of 160 contiguous bytes, which the standard library can do many bytes at a time, and it never enters the cell loop. Nothing is appended to `out` for those rows in either case.

Now take quadrants on the same 80 by 24 cells, with only the cell at row 3, column 5 changed. `width` is 160, and the cell's parts in the surface are at 970, 971, 1130 and 1131. Today the remembered copy of them is at 980 to 983; afterwards it is at the surface's own four positions. With the picture at the terminal's top left corner, both ways call `put_cursor(3, 5, out)`, which gives the sequence ending in `4;6H`, and then make one `draw` call with the same four parts in the same order. The other 23 rows are dismissed by the row comparison.

`draw` takes a cell's parts row by row from one pointer, and until now that pointer could go straight into `shown_`. With the new order the parts of a cell are no longer adjacent, so I copy them into a small array on the stack: `across` from the upper row, then `across` from the lower. Its size is the `parts` constant already in the template, so the drawing side needs no change. Giving `draw` two pointers would avoid the copy, but it would alter the interface of both kinds of block for the sake of at most four bytes per cell sent.

Inside a row that did change I still need the individual cells, so a helper finds the next cell that differs from the remembered one. The search reads only cells ahead of the one just drawn, which means the remembered row can be brought up to date with one copy after the cell loop instead of piecemeal. The cursor logic stays as it is: neighbouring changed cells follow each other without a new position, a gap causes one, and so does the cell after the last column.

I considered also resending short unchanged gaps when that takes fewer bytes than a cursor sequence. That would change what is sent, and its gain depends on the colours involved, so it is a separate question. The saving I want here is purely in the search. The edge cases behave as before. After `forget()` the buffer is refilled; with 0xFF no row can match, since colour indices stop at 15, so every cell goes out. With 0 after an erase, an all-black row matches at once and is skipped, as its cells are today.

A test should pin down that the output is unchanged. Encoding the same surface twice must append nothing the second time. Changing one part, in the upper row and then in the lower, must send exactly that one cell, for both widths of cell. Changes in the first and last columns and in two adjacent cells are worth covering too, because the positioning depends on them. A frame following several partial ones should also be checked, since it would expose a remembered row that was not fully updated.

@@ -2,6 +2,7 @@
 #include "cells.h"
 
 #include <algorithm>
+#include <array>
 
 #include "colours.h"
 #include "control_sequences.h"
@@ -21,6 +22,8 @@
     const std::size_t parts = static_cast<std::size_t>(across_) * static_cast<std::size_t>(down_);
     const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     Pen pen;
+    // What was sent is kept in the surface's own order, one row of parts after another, so that
+    // whole rows can be compared at once.
     if (columns != columns_ || shown_.size() != parts * cells) {
         // Nothing sent can be kept. Where erasing takes the background colour the screen is
         // cleared to black and only what is not black is sent; elsewhere every cell is.
@@ -37,8 +40,28 @@
         encode_cells<2>(surface, columns, rows, out, row, column, pen);
 }
 
+namespace {
+
+// The first cell, from cell `c` on, with a part that differs from the one shown; `columns` when
+// there is none. `upper` and `shown` are the two rows of parts of one row of cells.
+template <int across>
+int changed_cell(const std::uint8_t* upper, const std::uint8_t* shown, int columns, int c) {
+    const std::size_t width = static_cast<std::size_t>(columns) * across;
+    for (; c < columns; ++c) {
+        const std::size_t x = static_cast<std::size_t>(c) * across;
+        const std::uint8_t* above = upper + x;
+        const std::uint8_t* below = above + width;
+        if (!std::equal(above, above + across, shown + x) ||
+            !std::equal(below, below + across, shown + width + x))
+            break;
+    }
+    return c;
+}
+
+} // namespace
+
 // A cell is one part wide (half-blocks) or two (quadrants), two parts tall; the loop is made for
-// each, as it runs over every cell of every frame.
+// each, as it runs over every cell of every row that changed.
 template <int across>
 void CellBlocks::encode_cells(const std::vector<std::uint8_t>& surface, int columns, int rows,
                               std::string& out, int row, int column, Pen& pen) {
@@ -47,27 +70,25 @@
     int at_row = -1;
     int at_column = -1;
     for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* upper = &surface[static_cast<std::size_t>(2 * r) * width];
+        const std::size_t start = static_cast<std::size_t>(2 * r) * width;
+        const std::uint8_t* upper = surface.data() + start;
         const std::uint8_t* lower = upper + width;
-        std::uint8_t* shown =
-            &shown_[parts * static_cast<std::size_t>(r) * static_cast<std::size_t>(columns)];
-        for (int c = 0; c < columns; ++c, shown += parts) {
+        std::uint8_t* shown = shown_.data() + start;
+        // Both rows of parts at once: most rows of most frames are as they were.
+        if (std::equal(upper, upper + 2 * width, shown)) continue;
+        for (int c = changed_cell<across>(upper, shown, columns, 0); c < columns;
+             c = changed_cell<across>(upper, shown, columns, c + 1)) {
             const std::size_t x = static_cast<std::size_t>(c) * across;
-            bool same = true;
-            for (int dx = 0; dx < across; ++dx)
-                same = same && shown[dx] == upper[x + static_cast<std::size_t>(dx)] &&
-                       shown[across + dx] == lower[x + static_cast<std::size_t>(dx)];
-            if (same) continue;
-            for (int dx = 0; dx < across; ++dx) {
-                shown[dx] = upper[x + static_cast<std::size_t>(dx)];
-                shown[across + dx] = lower[x + static_cast<std::size_t>(dx)];
-            }
+            std::array<std::uint8_t, parts> cell{};
+            std::copy_n(upper + x, across, cell.begin());
+            std::copy_n(lower + x, across, cell.begin() + across);
             if (at_row != r || at_column != c) put_cursor(row + r, column + c, out);
-            draw(shown, pen, out);
+            draw(cell.data(), pen, out);
             at_row = r;
             // After the last column the cursor waits at it; the next cell is placed explicitly.
             at_column = c + 1 < columns ? c + 1 : -1;
         }
+        std::copy_n(upper, 2 * width, shown);
     }
 }
 
